Matching requests have no time limit of their own, so a stalled backend can leave the intake or the connect screen waiting indefinitely. Reading should give up after 15 seconds and saving signals after 30, with the same result as any other failed request.

`sendMatchingRequest` hands its request to `RequestPipeline::sendOnce`, which makes one try with no limit of its own. If the backend accepts the connection and then never completes its answer, the returned task stays pending until the transport gives up, if it does so at all. Callers await these methods directly: the connect screen fetches the signals this way, and the intake waits for a bool that says whether they were saved. A stalled answer therefore holds up more than the matching data.

`RequestPipeline::send` already accepts a `RetryPolicy`, and `RetryPolicy::single` describes exactly one attempt within a time limit. I prefer that to a timer of my own, because the policy's limit covers the whole attempt and runs on the Clock, so a test can pass it virtually. I do not add retries, since one try is the present contract. I set the limit in `sendMatchingRequest` rather than in each method, so that no matching request can miss it. A write gets longer than a read, because abandoning a write leaves it unknown whether the backend took the signals.

The limit has to be chosen before `method` is moved into the request, otherwise the comparison with "GET" could see an emptied `QByteArray`. Running out of time raises `TimeoutException`. It derives from `std::runtime_error`, so the handlers in the calling methods should turn it into an empty map, false or nothing, but a test should confirm that for a read and a write. The cost is that an answer slower than its limit, which is accepted today, now counts as a failure.

Take a GET for `/profile/onboarding-signals` that is never answered. Today this code sets no point at which it ends; with the limit it fails once 15000 ms have passed on the Clock. A POST answered after 20 seconds still succeeds, because its limit is 30000 ms, while a GET that slow fails. Tests should pin down both sides of that difference, and that only one request is sent.

@@ -29,6 +29,12 @@
 
 const auto kSignalsPath = u"/profile/onboarding-signals"_s;
 
+// How long a request may take as a whole, on the Clock, before it counts as failed. A write gets
+// longer than a read: a read that is given up can simply be made again, while after an abandoned
+// write it is unknown whether the backend took the signals.
+constexpr qint64 kReadLimitMs = 15'000;
+constexpr qint64 kWriteLimitMs = 30'000;
+
 QUrl address(const QString &path)
 {
     return QUrl(EnvConfig::backendOrigin() + path);
@@ -39,13 +45,17 @@
     return {{u"Authorization"_s, u"Bearer "_s + token}};
 }
 
-// One try, no time limit of its own.
+// One try within the limit for its method. Running out of time raises TimeoutException, which the
+// method that asked handles like any other failure to send.
 QCoro::Task<HttpResponse> sendMatchingRequest(QByteArray method, QString path, HttpHeaders headers,
                                               std::optional<QByteArray> body = std::nullopt)
 {
-    // This passes on the task of sendOnce without being a coroutine itself; its arguments are
+    // Chosen before the method is moved into the request.
+    const qint64 limitMs = method == "GET" ? kReadLimitMs : kWriteLimitMs;
+    // This passes on the task of send without being a coroutine itself; its arguments are
     // taken by value and moved into the request, so nothing refers back to the caller's strings.
-    return RequestPipeline::sendOnce({std::move(method), address(path), std::move(headers), std::move(body)});
+    return RequestPipeline::send({std::move(method), address(path), std::move(headers), std::move(body)},
+                                 RetryPolicy::single(limitMs));
 }
 
 // These endpoints answer with their content only under 200; any other
